Rework how the reply and request statements report failures. Today every failing branch in these two statements records its error by hand and then returns the error status as a separate step, so a new branch can easily do one and forget the other. The base statement class already offers a single call that does both. The optional keyword parse also hands back a `present` flag that neither statement reads, and the rules for the event item sit inline in request's parse. Tidy all of this. Scripts must see the same error codes, positions, evaluation order and answers as before.

The two statements share one pattern that has outgrown itself. A failing branch calls `addAtToken` on `LRparseerrors` or `addAt` on `LRexecerrors`, and a second line then returns `PS_ERROR` or `ES_ERROR`. I count thirteen such pairs, seven while parsing and six while executing. Each pair is correct today, but nothing ties its two lines together. If a branch records an error and then carries on, or returns an error status with nothing recorded, the compiler accepts it.

`LRStatement` already has a remedy in its `fail` member. The form that takes a code and a scanner adds the code to the parse errors at the scanner's token and answers `PS_ERROR`. The form that takes only a code adds it to the execution errors at the statement's own line and column and answers `ES_ERROR`. Those are the effects the pairs spell out by hand, since the execution branches pass `line` and `column` and no token. I can therefore use `fail` without any change to the class declaration.

I consider using the free functions `parseFailure` and `execFailure` from the error list instead. They would work, but the execution one needs `line` and `column` passed at each call, which is one more thing to get wrong. The member form takes them from the statement. Overload resolution is also clear: a scanner as the second argument selects the static parse form, and a single argument leaves only the execution form.

The second awkward spot is `parseKeyword`. It answers a `bool` and also fills `present` through a reference, so both callers declare a local `bool present` just to satisfy the signature, and neither of them reads it afterwards. The flag matters only inside the function, where it decides whether a keyword expression is compulsory. I make it a local variable there.

Once the flag is gone, the callers still differ in one respect, which is the error code. Reply records `E_REPLY_KEYWORD`, while request records `E_REQUEST_EXPRESSION` for a keyword that does not parse. I pass the code in as a parameter and let `parseKeyword` answer an `LRParseStatus`, so the error is recorded where the failure is found. Reply's parse can then end by returning the result of `parseKeyword` directly, because that result is always `PS_NORMAL` or `PS_ERROR`.

The code `E_REQUEST_EXPRESSION` is a slightly odd choice for a bad keyword, since request also uses it for the expression of the program form. A dedicated code might read better. However, the code ends up in the error text that scripts and tools can see, so changing it would be a visible difference that this work is not meant to make. I keep it and simply name it at the call.

The third spot is the event form of request. Its branch reads a token, separates a scanner error from the end of the statement, looks the word up, checks its number against `AEW_CLASS`, stores it, and only then turns to the keyword. I move everything that concerns the item word into a file-local function called `parseItem`. The branch in `LRRequest::parse` then reads as the grammar comment does: item, then optional keyword, then the variable `it`.

`parseItem` has to keep one distinction that a careless rewrite would lose. When `sp.next` answers `PS_ERROR`, the scanner has already recorded the problem, for example an unterminated string, so the function returns the status with no further entry. Any other status that is not `PS_NORMAL` means that the line or the text has ended, and that case records `E_REQUEST_NO_ITEM`. If I folded the two tests into one `fail` call, a scanner error would produce two entries instead of one.

The order of effects on the members matters as well. `item` is assigned only after the lookup and the `AEW_CLASS` comparison both succeed, so a rejected word leaves it at whatever it was. The comparison stays `kw->which < AEW_CLASS`, which means `AEW_CLASS` itself is still accepted. In the caller, the two steps are joined by `||`, so the keyword is not attempted after a bad item, just as the early return prevents it today.

Take `request appleEvent` with nothing after it on the line. At present `sp.next` answers `PS_EOL`, the branch adds `E_REQUEST_NO_ITEM` at the scanner's token and returns `PS_ERROR`. With the new code, `parseItem` gets the same `PS_EOL`, calls `fail` with the same code and the same scanner, and its `PS_ERROR` makes `LRRequest::parse` return `PS_ERROR` before it looks for a keyword or touches `it`. The single recorded entry is the same.

Now take `reply "done" with` and then the end of the line. At present `skipWord` finds `with`, so `present` becomes true, the keyword expression fails to parse, `parseKeyword` answers false, and reply records `E_REPLY_KEYWORD` and returns `PS_ERROR`. In the new version the local `present` is true for the same reason, the parse fails in the same place, and `fail` records `E_REPLY_KEYWORD` at the scanner's token. For a plain `reply "done"`, `present` is false, no expression is read, `keyword` stays null, and both versions answer `PS_NORMAL`.

On the execution side I change only how the failures are raised. Reply still evaluates the keyword before the data. Request still checks `LRsecuremode` before it evaluates anything, and it still evaluates the program before the expression in the program form. The null test on `target` also stays for the event form, because a missing keyword there is legitimate and leaves `key` empty. Reordering any of these could change which error a script sees first when two parts are bad.

With no direct use of `LRparseerrors` or `LRexecerrors` left, the include of `core/LRErrorList.h` no longer serves this file, so I drop it. `core/LRGlobals.h` stays because `LRsecuremode` most likely comes from there. `core/LRErrorCodes.h` stays for the codes and for the `LRErrorCode` parameter. No other file should need to change, as both helpers are local to the unnamed namespace and the public members keep their signatures.

Since this is meant to preserve behaviour, a test should pin down the error text for each failing branch rather than just the failure status. The valuable parse cases are a missing item, an unknown item word, an unterminated string where the item belongs (one entry only), and a dangling `with` in both statements. For execution, I would check that secure mode yields only its own error, and that when both program and expression fail to evaluate, the program's error is the one reported by this statement. A successful `request` with and without a keyword should still leave its answer in `it`.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "core/LRErrorCodes.h"
-#include "core/LRErrorList.h"
 #include "core/LRGlobals.h"
 #include "script/LRChunk.h"
 #include "script/LRExecContext.h"
@@ -23,21 +22,42 @@
 namespace {
 
 // An optional "with" and "keyword" (or another word of its table) before
-// a keyword expression; false when the expression does not parse.
-bool parseKeyword(LRScanner &sp, LRExpression *&keyword, bool &present)
+// a keyword expression. An expression that does not parse is recorded as
+// code at the scanner's token.
+LRParseStatus parseKeyword(LRScanner &sp, LRExpression *&keyword, LRErrorCode code)
 {
-    present = LRStatement::skipWord(sp, "with");
+    bool present = LRStatement::skipWord(sp, "with");
     // The table word counts even without "with" before it, so either word alone makes a keyword
     // expression compulsory.
     if (sp.skipToken(KT_MISC, TT_CHUNK, MISC_MESSAGE_WORD) == PS_NORMAL)
         present = true;
     // With neither word, keyword stays null and this is still a success; exec then passes an empty
     // key.
-    if (!present)
-        return true;
-    return sp.parseExpression(true, false, keyword) == PS_NORMAL;
+    if (present && sp.parseExpression(true, false, keyword) != PS_NORMAL)
+        return LRStatement::fail(code, sp);
+    return PS_NORMAL;
 }
 
+// The word after the event word: which item of the current event is asked
+// for. Answers PS_NORMAL with item set, or PS_ERROR with item untouched.
+LRParseStatus parseItem(LRScanner &sp, int &item)
+{
+    LRCharClass cls;
+    LRParseStatus stat = sp.next(cls);
+    // The scanner has recorded its own error; a second message would only repeat it.
+    if (stat == PS_ERROR)
+        return PS_ERROR;
+    // The statement ended after the event word.
+    if (stat != PS_NORMAL)
+        return LRStatement::fail(E_REQUEST_NO_ITEM, sp);
+    const LRKeyword *kw;
+    // Entries of the table below AEW_CLASS are not items that can be asked for. The stored
+    // number must not be 0, because exec takes 0 for the program form.
+    if (sp.lookup(KT_APPLEEVENT, kw) != PS_NORMAL || kw->which < AEW_CLASS)
+        return LRStatement::fail(E_REQUEST_BAD_ITEM, sp);
+    item = kw->which;
+    return PS_NORMAL;
+}
 
 } // namespace
 
@@ -53,16 +73,9 @@
     setPosition(sp);
     if (sp.skipToken(KT_LOCK, TT_PLAIN, LT_ERRORS) == PS_NORMAL)
         error = true;
-    if (sp.parseExpression(false, true, data) != PS_NORMAL) {
-        LRparseerrors->addAtToken(E_REPLY_DATA, sp);
-        return PS_ERROR;
-    }
-    bool present;
-    if (!parseKeyword(sp, keyword, present)) {
-        LRparseerrors->addAtToken(E_REPLY_KEYWORD, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    if (sp.parseExpression(false, true, data) != PS_NORMAL)
+        return fail(E_REPLY_DATA, sp);
+    return parseKeyword(sp, keyword, E_REPLY_KEYWORD);
 }
 
 LRExecStatus LRReply::exec(LRExecContext &ctxt)
@@ -70,14 +83,10 @@
     // Both expressions are evaluated through the same ctxt, so each text goes into a string of its
     // own.
     std::string key, text;
-    if (keyword != nullptr && !LRChunk::evalText(keyword, ctxt, key)) {
-        LRexecerrors->addAt(E_REPLY_KEYWORD_EVAL, line, column);
-        return ES_ERROR;
-    }
-    if (!LRChunk::evalText(data, ctxt, text)) {
-        LRexecerrors->addAt(E_REPLY_DATA_EVAL, line, column);
-        return ES_ERROR;
-    }
+    if (keyword != nullptr && !LRChunk::evalText(keyword, ctxt, key))
+        return fail(E_REPLY_KEYWORD_EVAL);
+    if (!LRChunk::evalText(data, ctxt, text))
+        return fail(E_REPLY_DATA_EVAL);
     setAppleEventReply(LRStringRef(text), LRStringRef(key), error);
     return ES_NORMAL;
 }
@@ -95,43 +104,20 @@
 {
     setPosition(sp);
     if (sp.skipToken(KT_APPLEEVENT, TT_PLAIN, AEW_APPLE_EVENT) == PS_NORMAL) {
-        LRCharClass cls;
-        LRParseStatus stat = sp.next(cls);
-        if (stat == PS_ERROR)
+        // Either step records its own error.
+        if (parseItem(sp, item) != PS_NORMAL
+            || parseKeyword(sp, target, E_REQUEST_EXPRESSION) != PS_NORMAL)
             return PS_ERROR;
-        // The statement ended after the event word. A scanner error has already returned above
-        // without a further message here.
-        if (stat != PS_NORMAL) {
-            LRparseerrors->addAtToken(E_REQUEST_NO_ITEM, sp);
-            return PS_ERROR;
-        }
-        const LRKeyword *kw;
-        // Entries of the table below AEW_CLASS are not items that can be asked for. The stored
-        // number must not be 0, because exec takes 0 for the program form.
-        if (sp.lookup(KT_APPLEEVENT, kw) != PS_NORMAL || kw->which < AEW_CLASS) {
-            LRparseerrors->addAtToken(E_REQUEST_BAD_ITEM, sp);
-            return PS_ERROR;
-        }
-        item = kw->which;
-        bool present;
-        if (!parseKeyword(sp, target, present)) {
-            LRparseerrors->addAtToken(E_REQUEST_EXPRESSION, sp);
-            return PS_ERROR;
-        }
         return getItVariable(sp, it);
     }
-    if (sp.parseExpression(false, true, expression) != PS_NORMAL) {
-        LRparseerrors->addAtToken(E_REQUEST_EXPRESSION, sp);
-        return PS_ERROR;
-    }
+    if (sp.parseExpression(false, true, expression) != PS_NORMAL)
+        return fail(E_REQUEST_EXPRESSION, sp);
     // "of" is tried only when "from" is absent, so at most one of them is passed over.
     if (sp.skipToken(KT_MAIN, TT_FROM, 0) != PS_NORMAL)
         sp.skipToken(KT_MAIN, TT_OF, 0);
     sp.skipToken(KT_DIALOG, TT_PLAIN, 10);
-    if (sp.parseExpression(false, true, target) != PS_NORMAL) {
-        LRparseerrors->addAtToken(E_REQUEST_PROGRAM, sp);
-        return PS_ERROR;
-    }
+    if (sp.parseExpression(false, true, target) != PS_NORMAL)
+        return fail(E_REQUEST_PROGRAM, sp);
     return getItVariable(sp, it);
 }
 
@@ -139,31 +125,23 @@
 {
     // Secure mode refuses both forms before anything is evaluated, so no expression in the
     // statement has had an effect.
-    if (LRsecuremode) {
-        LRexecerrors->addAt(E_REQUEST_SECURE, line, column);
-        return ES_ERROR;
-    }
+    if (LRsecuremode)
+        return fail(E_REQUEST_SECURE);
     std::string answer;
     if (item != 0) {
         std::string key;
         // The keyword is optional here; without one the event is asked with an empty key.
-        if (target != nullptr && !LRChunk::evalText(target, ctxt, key)) {
-            LRexecerrors->addAt(E_REQUEST_KEYWORD_EVAL, line, column);
-            return ES_ERROR;
-        }
+        if (target != nullptr && !LRChunk::evalText(target, ctxt, key))
+            return fail(E_REQUEST_KEYWORD_EVAL);
         answer = getAppleEventData(LRStringRef(key), item);
     } else {
         std::string program, text;
         // No null test is needed: in this form parse fails unless it gets a program. The program
         // is evaluated before the expression, although the script names it after.
-        if (!LRChunk::evalText(target, ctxt, program)) {
-            LRexecerrors->addAt(E_REQUEST_PROGRAM_EVAL, line, column);
-            return ES_ERROR;
-        }
-        if (!LRChunk::evalText(expression, ctxt, text)) {
-            LRexecerrors->addAt(E_REQUEST_EXPRESSION_EVAL, line, column);
-            return ES_ERROR;
-        }
+        if (!LRChunk::evalText(target, ctxt, program))
+            return fail(E_REQUEST_PROGRAM_EVAL);
+        if (!LRChunk::evalText(expression, ctxt, text))
+            return fail(E_REQUEST_EXPRESSION_EVAL);
         answer = requestFromProgram(LRStringRef(text), LRStringRef(program));
     }
     LRExecContext value(ctxt);
